The test settles in two separate places whether a p-value comes from the exact distribution or the normal approximation, so the size limit is written twice and the two can drift apart. The smallest reachable p-value is also costly to get: beyond the exact range it needs made-up or rearranged samples and full runs of the test, and the search for the number of runs a side repeats that per size. Please settle the choice once and get the smallest p without building samples. Results must stay the same. The comment on how p changes with sample size should hold too.

The condition for the exact distribution exists twice at the moment. `mannWhitneySorted` tests `!ties && m <= 25 && n <= 25`, while `exactApplies` holds the same two bounds for the `smallestTwoSidedP` overloads, and the vector overload adds its own check for ties with `std::adjacent_find`. If someone raises 25 in one place only, the smallest p is computed under a different distribution from the p it is meant to bound. Nothing in the code would point that out.

This matters because the comparison code uses both numbers. It tests samples with `mannWhitneySorted`, and it compares `smallestTwoSidedP(m, n)` with `options.level` to tell whether the sizes could reach the level at all. If the two functions disagreed about the distribution, that advice would probably be wrong for sizes near the limit.

The second weakness is how the smallest p is obtained outside the exact range. The overload for two sizes fills `b` with 0 to n - 1 and `a` with n to n + m - 1, and then runs the whole rank walk on them. The outcome is known beforehand: there are no ties, and U is m * n. `runsNeededASide` calls this overload for each size in turn, so past 25 it allocates and fills two vectors per step.

The vector overload does more work still. After sorting the pooled values it copies them into `topA`, `belowTop`, `bottomA` and `aboveBottom` and runs the test twice. Its own comment already says that the tie term depends only on the pooled values, and yet both runs compute that term again.

The approximation itself needs only four numbers: m, n, U and the tie term. I therefore move it into a helper, `normalTwoSidedP`, which takes exactly those, and `mannWhitneySorted` calls it with the U it has just computed. The variance formula, the continuity correction of one half and the cap at 1 keep their form. When the variance is not positive the helper returns 1, which is also the default `p` that the early return leaves in `UTest`.

The choice of distribution becomes one `exactApplies` that also takes the tie term. A separate `ties` flag is then unnecessary. A group of t equal values contributes t * t * t - t, which is 0 for a single value and at least 6 for two or more, so a tie term of 0 means precisely that no value repeats. The sums are of whole numbers, so comparing with 0 is safe here despite the `double` type.

For the extreme splits I need U without ranking anything. If the first sample holds the m largest values, each pair counts fully for it unless its two values are equal, and such a pair counts one half. Equal values can only meet across the cut, so U is m * n minus half the pairs tied across it. With the m smallest values in the first sample, U is half the tied pairs at the other cut. `tiedAcross` gets that number with `std::equal_range`: the equal values before the cut times those from the cut onwards.

The approximation looks only at the distance of U from m * n / 2, so the two splits can be compared by their tied pairs alone. The cut with fewer of them lies farther from the mean and gives the smaller p. Hence one call with `tied / 2` replaces the minimum of two complete tests. The distance cannot pass the mean and grow again, because at most m * n pairs can be tied.

Take the pooled values 1, 2, 2, 2, 3, 4, 5 with m = 3 and n = 4. Today the upper split is {3, 4, 5} against {1, 2, 2, 2}, with U = 12 and p of about 0.0436. The lower split is {1, 2, 2} against {2, 3, 4, 5}, with U = 1 and p of about 0.099, so the minimum is 0.0436. Under the new lines the tie term is 24, the cut before index 4 has no tied pairs and the cut before index 3 has two. The smaller count is 0, U = 0 is 6 away from the mean just as U = 12 is, and p is again about 0.0436.

For 26 runs a side without ties, the present lines build two vectors of 26 values and arrive at U = 676, which is 338 from the mean. The new lines pass U = 0, also 338 from the mean, and get the same p of about 6.5e-10. No vector is involved, so each step past 25 in `runsNeededASide` becomes a handful of arithmetic operations.

I considered passing U = 0 through `exactLowerTail` as well, so that a single function would serve every case. That would compute a whole table of counts to find the one ordering that `exactSmallestP` accounts for directly. I keep `exactSmallestP` for the exact range and share only the decision and the approximation, which are the parts that are really duplicated.

That example also shows why `runsNeededASide` has to go on trying sizes one after another. At 25 a side the exact p is 2 / C(50, 25), about 1.6e-14, and at 26 it jumps up to about 6.5e-10. The existing comment says that p simply falls as the samples grow, which invites somebody to replace the loop with a binary search. For a level between those two values, a binary search could miss the answer. The loop stays as it is, and the comment now mentions the step.

Some boundaries deserve care. Both cuts are valid indices, because the vector overload returns 1 first when either sample is empty, so m and n each lie strictly inside the pooled values. If every value is the same, for instance seven equal values split 3 and 4, the tie term is 336, the variance comes to 0 and the smallest p is 1, as it is today. In `mannWhitneySorted` each group is now added to the tie term unconditionally, and a group of one adds 0.

The tests already expect 0.1 for 3 and 3 runs, 2 / 36 for 2 and 7, the run counts for three levels, and 0.043594 for the tied example. All of these should hold unchanged. Worth pinning in addition are a tied pair of samples in which the lower cut has fewer tied pairs than the upper one, a pool of identical values, and a size just above 25 compared with `mannWhitney` on fully separated samples. The last of these would catch the choice of distribution ever diverging again.

@@ -50,6 +50,26 @@
     return lower / total;
 }
 
+// Whether the exact distribution is used: up to 25 values each, no ties.
+bool exactApplies(size_t m, size_t n, double tieTerm) { return tieTerm == 0 && m <= 25 && n <= 25; }
+
+// What a group of equal values adds to the tie term; 0 for a single value.
+double tieTermOfGroup(size_t size) {
+    const double t = static_cast<double>(size);
+    return t * t * t - t;
+}
+
+// The two-sided p of a U by the normal approximation, with the tie
+// correction and a continuity correction of one half.
+double normalTwoSidedP(size_t m, size_t n, double u, double tieTerm) {
+    const double md = static_cast<double>(m), nd = static_cast<double>(n);
+    const double total = md + nd;
+    const double variance = md * nd / 12 * ((total + 1) - tieTerm / (total * (total - 1)));
+    if (variance <= 0) return 1;  // every value the same
+    const double z = std::max(0.0, std::fabs(u - md * nd / 2) - 0.5) / std::sqrt(variance);
+    return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+}
+
 }  // namespace
 
 UTest mannWhitney(std::vector<double> a, std::vector<double> b) {
@@ -65,38 +85,28 @@
     // Ranks over both samples, walked together in order; ties are given
     // their mean rank.
     double rankSumA = 0, tieTerm = 0;
-    bool ties = false;
     size_t i = 0, j = 0;
     while (i < m || j < n) {
         const double v = j >= n || (i < m && a[i] <= b[j]) ? a[i] : b[j];
         const size_t fromA = static_cast<size_t>(std::upper_bound(a.begin() + i, a.end(), v) - a.begin()) - i;
         const size_t fromB = static_cast<size_t>(std::upper_bound(b.begin() + j, b.end(), v) - b.begin()) - j;
         const size_t before = i + j;
-        const double t = static_cast<double>(fromA + fromB);
         const double rank = (static_cast<double>(before + 1) + static_cast<double>(before + fromA + fromB)) / 2;
         rankSumA += rank * static_cast<double>(fromA);
-        if (t > 1) {
-            ties = true;
-            tieTerm += t * t * t - t;
-        }
+        tieTerm += tieTermOfGroup(fromA + fromB);
         i += fromA;
         j += fromB;
     }
-    const double md = static_cast<double>(m), nd = static_cast<double>(n);
+    const double md = static_cast<double>(m);
     result.u = rankSumA - md * (md + 1) / 2;
-    const double mean = md * nd / 2;
-    if (!ties && m <= 25 && n <= 25) {
+    if (exactApplies(m, n, tieTerm)) {
         const int u = static_cast<int>(std::lround(result.u));
         const int lowerU = std::min(u, static_cast<int>(m * n) - u);
         result.p = std::min(1.0, 2 * exactLowerTail(static_cast<int>(m), static_cast<int>(n), lowerU));
         result.exact = true;
         return result;
     }
-    const double total = md + nd;
-    const double variance = md * nd / 12 * ((total + 1) - tieTerm / (total * (total - 1)));
-    if (variance <= 0) return result;  // every value the same
-    const double z = std::max(0.0, std::fabs(result.u - mean) - 0.5) / std::sqrt(variance);
-    result.p = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
+    result.p = normalTwoSidedP(m, n, result.u, tieTerm);
     return result;
 }
 
@@ -110,7 +120,24 @@
     return std::min(1.0, 2 / orderings);
 }
 
-bool exactApplies(size_t m, size_t n) { return m <= 25 && n <= 25; }
+// The tie term of values sorted in ascending order.
+double tieTermOfSorted(const std::vector<double>& values) {
+    double tieTerm = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::upper_bound(it, values.end(), *it);
+        tieTerm += tieTermOfGroup(static_cast<size_t>(next - it));
+        it = next;
+    }
+    return tieTerm;
+}
+
+// The pairs of equal values with one on each side when the sorted values
+// are cut in two before values[cut].
+double tiedAcross(const std::vector<double>& values, size_t cut) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto equal = std::equal_range(values.begin(), values.end(), *at);
+    return static_cast<double>(at - equal.first) * static_cast<double>(equal.second - at);
+}
 
 }  // namespace
 
@@ -119,30 +146,31 @@
     std::vector<double> pooled(a);
     pooled.insert(pooled.end(), b.begin(), b.end());
     std::sort(pooled.begin(), pooled.end());
-    const bool ties = std::adjacent_find(pooled.begin(), pooled.end()) != pooled.end();
-    if (!ties && exactApplies(a.size(), b.size()))
-        return exactSmallestP(static_cast<int>(a.size()), static_cast<int>(b.size()));
+    const size_t m = a.size(), n = b.size();
+    const double tieTerm = tieTermOfSorted(pooled);
+    if (exactApplies(m, n, tieTerm)) return exactSmallestP(static_cast<int>(m), static_cast<int>(n));
     // The normal approximation: p falls as U moves away from its mean,
     // and the tie term depends only on the pooled values. U is largest
     // with the first sample the m largest values and smallest with it the
     // m smallest; with ties the two need not mirror each other.
-    const auto m = static_cast<std::ptrdiff_t>(a.size());
-    const std::vector<double> topA(pooled.end() - m, pooled.end()), belowTop(pooled.begin(), pooled.end() - m);
-    const std::vector<double> bottomA(pooled.begin(), pooled.begin() + m), aboveBottom(pooled.begin() + m, pooled.end());
-    return std::min(mannWhitneySorted(topA, belowTop).p, mannWhitneySorted(bottomA, aboveBottom).p);
+    // Pairs tied across the cut count one half, so U is half of them below
+    // m * n or above 0, and the cut with fewer of them gives the smaller p.
+    const double tied = std::min(tiedAcross(pooled, n), tiedAcross(pooled, m));
+    return normalTwoSidedP(m, n, tied / 2, tieTerm);
 }
 
 double smallestTwoSidedP(int m, int n) {
     if (m <= 0 || n <= 0) return 1;
-    if (exactApplies(static_cast<size_t>(m), static_cast<size_t>(n))) return exactSmallestP(m, n);
-    std::vector<double> a(static_cast<size_t>(m)), b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = i;
-    for (int i = 0; i < m; ++i) a[static_cast<size_t>(i)] = n + i;
-    return mannWhitneySorted(a, b).p;
+    const size_t sizeA = static_cast<size_t>(m), sizeB = static_cast<size_t>(n);
+    if (exactApplies(sizeA, sizeB, 0)) return exactSmallestP(m, n);
+    // Without ties the extreme splits have U = 0 and U = m * n, equally
+    // far from the mean.
+    return normalTwoSidedP(sizeA, sizeB, 0, 0);
 }
 
 int runsNeededASide(double level, int limit) {
-    // p falls as the samples grow, so the first size below level is the answer.
+    // Each size is tried in turn: p falls as the samples grow, except for
+    // one step up where the normal approximation takes over.
     for (int k = 1; k <= limit; ++k)
         if (smallestTwoSidedP(k, k) < level) return k;
     return 0;
